The in-memory driver's rules for what happens before an operation does its work are spread over a helper and its callers. These rules cover a line that is gone, a hung-up line, an injected failure and the status word. The helper reports kNoDevice in its code even when it succeeds, and open and modem status repeat the logic by hand. Put the rules for open, read, write, RxUsed and modem status where they can be read and changed together. Results, byte counts and the status word must stay exactly as they are, because the serial tests depend on them.

Before an operation of this driver does its own work, it has to settle a few questions. Is the line still there? Should due input be delivered first? Is an injected failure pending? Has the line hung up? Does the resulting code belong in the port's status word? At present the answers come partly from Usable, partly from the callers of Usable, and partly from OpenDevice and ModemStatus, which do not use it.

Usable is the main source of the awkwardness. It returns a TestLine pointer and fills an int through a pointer, and the two can disagree. It starts with *code = kNoDevice and overwrites that only when an injected failure exists. After a perfectly good call, the caller therefore holds a valid line together with the code kNoDevice. The comment inside the function does not explain this, and a caller that trusted the code would go wrong.

ReadBuffer shows the cost. It tests the code for kNothingReceived before it tests the line for null, because that one code must set count to 0 and leave the status word alone, while every other failure goes through Fail with count untouched. The order of those two tests carries meaning. RxUsed and WriteBuffer test only the pointer and then call Fail themselves, so the step that writes the status word is repeated in each caller.

OpenDevice and ModemStatus do the same job again by hand. OpenDevice checks the map, takes the kOpen failure and calls Fail. ModemStatus checks for null, takes its failure, singles out kNotSupported so that the status word stays, and otherwise calls Fail. ModemStatus also ignores a hang-up, but nothing there says so, and the reader has to notice that hungUp_ is absent.

I want two pieces. The first is a small rule for each TestLine::Op with three facts: whether the operation delivers first, whether a hang-up refuses it, and which injected code stays out of the status word. The second is one function, Admit, that applies the rule and returns an int: kOk to go on, or the code the operation should return. With a single result there is no pair to disagree, and the status word is already written when Admit returns a recorded failure.

Returning an int suits the code around it, since the operations already answer with codes and use the if-with-initializer form. I considered keeping Usable and only setting its code to kOk on success. That would remove the misleading value, but ReadBuffer would still need its two tests in the right order, and open and modem status would stay outside. I also considered a struct with a line and a code, but the caller already gets the line from LineOf, so the struct would only bring back the pair.

Admit takes the line as a parameter instead of reading it from the port. This is what lets OpenDevice use it: at that moment the record does not hold the line yet, and the candidate comes from the map. A missing map entry becomes a null line, which Admit answers with kNoDevice through Fail, exactly as the present first check does. The kPortInUse check stays in OpenDevice after Admit, so an injected open failure is still taken before the in-use check and still claims nothing.

The order inside Admit matters. The line is checked for null first, then Deliver runs if the rule asks for it, then the failure is taken, and only then is hungUp_ considered. Taking the failure before the hang-up check keeps the present behaviour that a pending failure is consumed even on a hung-up line and that its code wins over kNoDevice. Running Deliver before both also means that a peer which hangs the line up during a read is noticed by that same read, as it is now.

Take a hung-up line with one pending kRead failure of kNothingReceived, which is -8. Today Usable returns null with -8, and ReadBuffer sets count to 0 and returns -8 without touching the status word. Under the new lines, Admit gets -8 from TakeFailure, skips the hang-up check because the code is not kOk, finds that -8 is the unrecorded code for kRead, and returns it. ReadBuffer then sets count to 0 and returns -8. On the next read no failure is pending, so both versions record kNoDevice, -14, in the status word and leave count alone.

For modem status, take an injected kNotSupported, -24. Today it is returned directly and the status word stays, and the rule for kModemStatus names the same code, so Admit does the same. An injected kPlatformFailure, -1, goes through Fail in both versions. With nothing injected, the default bits 0xB0 come back unchanged, even after a hang-up, because the rule for this operation does not refuse a hung-up line.

WriteBuffer needs a little care. It sets count to 0 whether or not the line can be used, and that must survive. I set count before calling Admit. The write rule does not deliver input, so no peer runs in between and nothing can observe the earlier assignment. A refused write still reports zero bytes and has its code in the status word.

Close stays outside Admit on purpose. A line that is gone is not a failure for Close, the port is released whatever is injected, and port_ has to be cleared before the failure is taken. Forcing it through Admit would need exceptions to every rule. The switch still names kClose, so that it covers the whole enum, and a comment in Close says why it stands apart. The file's opening comment also needs correcting: it says that any operation may consume an injected failure, yet TestLine::Op has no entry for SetLine or ClearTx.

Nothing changes for code that uses the driver. The function names installed in the driver table keep their signatures, and the port tests that copy TestDriver() or call its Close directly get the same entries. The rule type and its lookup go into the unnamed namespace, and Admit replaces Usable inside TestDriverOps, which is already a friend of TestLine, so the header does not have to declare anything new.

Tests should pin down the combinations rather than the helper: a read failure of kNothingReceived with an earlier status word and a non-zero count, the same failure on a hung-up line followed by a second read, an RxUsed failure that does reach the status word, a refused write with count 0, and modem status after a hang-up. An injected open failure on a line that is already open is also worth a case, since it must return the injected code instead of kPortInUse. Some of these probably exist in the driver's own tests already, which I still have to check. They should hold before and after the rewrite.

@@ -1,9 +1,12 @@
 /*
  * An in-memory driver in the ordinary Driver table. Each TestLine registers by port number in a
  * process-wide map. OpenDevice claims the line exclusively and stores the TestLine* in the Port's
- * driverData record. Receive operations first deliver due input and run the peer, and any
- * operation may consume one injected failure. Destroying a line nulls that record, so the Port's
- * later calls answer kNoDevice, while Close frees the record and releases the Port either way.
+ * driverData record. RuleFor says, per operation, whether it first delivers due input and runs the
+ * peer, whether a hung-up line refuses it, and which injected code stays out of the status word;
+ * Admit applies that before the operation's own work. Close takes its injected failure itself, and
+ * SetLine and ClearTx have none: they check only that the line is still there. Destroying a line
+ * nulls the driverData record, so the Port's later calls answer kNoDevice, while Close frees the
+ * record and releases the Port either way.
  */
 #include "serial/testing/test_driver.h"
 
@@ -24,6 +27,34 @@
   return lines;
 }
 
+// How the line treats an operation before the operation's own work. Admit applies it, so pending
+// input, a hang-up and the status word are decided here and not in each operation.
+struct OpRule {
+  bool delivers = false;     // moves due input into the queue and runs the peer first
+  bool failsHungUp = false;  // answers kNoDevice once the line has hung up
+  int unrecorded = kOk;      // the injected code that leaves the status word alone; kOk: none
+};
+
+OpRule RuleFor(TestLine::Op op) {
+  switch (op) {
+    case TestLine::Op::kRead:
+      // Queued bytes that are not handed over yet are no failure, as a driver does.
+      return {true, true, kNothingReceived};
+    case TestLine::Op::kRxUsed:
+      return {true, true, kOk};
+    case TestLine::Op::kWrite:
+      return {false, true, kOk};
+    case TestLine::Op::kModemStatus:
+      // A device without modem lines is no failure, and the bits stay readable after a hang-up.
+      return {false, false, kNotSupported};
+    case TestLine::Op::kOpen:   // a hung-up line still opens; its reads and writes fail
+    case TestLine::Op::kClose:  // not asked for: Close takes its failure itself
+      break;
+  }
+  return {};
+}
+
+// Records the code in the sticky status word and returns it.
 int Fail(Port& port, int code) {
   port.status = code;
   return code;
@@ -37,17 +68,20 @@
   // read and clear it. driverData must not be null here.
   static TestLine*& LineOf(const Port& port) { return *static_cast<TestLine**>(port.driverData); }
 
-  // The line for a receive or transmit operation, or null with the failure code in *code.
-  static TestLine* Usable(Port& port, TestLine::Op op, int* code) {
-    TestLine* line = LineOf(port);
-    *code = kNoDevice;
-    if (line == nullptr) return nullptr;
-    if (op != TestLine::Op::kWrite) line->Deliver();
-    int failure = line->TakeFailure(op);
-    if (failure != 0) *code = failure;
-    // A pending failure is consumed even on a hung-up line. With none pending, a hung-up line
-    // yields null and the code stays kNoDevice.
-    return failure == 0 && !line->hungUp_ ? line : nullptr;
+  // Applies the rule of op before the operation's own work. kOk means that line is not null and the
+  // operation may go on. Any other code is what the operation returns; it is already in the status
+  // word, unless the rule leaves it out. The line is a parameter because OpenDevice asks before the
+  // record holds it.
+  static int Admit(Port& port, TestLine* line, TestLine::Op op) {
+    if (line == nullptr) return Fail(port, kNoDevice);
+    const OpRule rule = RuleFor(op);
+    if (rule.delivers) line->Deliver();
+    int code = line->TakeFailure(op);
+    // The failure is taken before the hang-up is looked at, so a pending one is consumed, and its
+    // code returned, even on a hung-up line.
+    if (code == kOk && rule.failsHungUp && line->hungUp_) code = kNoDevice;
+    if (code == kOk || code == rule.unrecorded) return code;
+    return Fail(port, code);
   }
 
   static void* NewData() { return AllocateZeroed(sizeof(TestLine*)); }
@@ -55,13 +89,10 @@
 
   static int OpenDevice(Port& port, int portNumber) {
     auto it = Lines().find(portNumber);
-    if (it == Lines().end()) return Fail(port, kNoDevice);
-    TestLine* line = it->second;
+    TestLine* line = it != Lines().end() ? it->second : nullptr;
     // An injected open failure is taken before the in-use check, so it neither claims the line nor
     // counts as an open.
-    if (int failure = line->TakeFailure(TestLine::Op::kOpen); failure != 0) {
-      return Fail(port, failure);
-    }
+    if (int code = Admit(port, line, TestLine::Op::kOpen); code != kOk) return code;
     if (line->port_ != nullptr) return Fail(port, kPortInUse);
     LineOf(port) = line;
     line->port_ = &port;
@@ -70,14 +101,13 @@
   }
 
   static int ReadBuffer(Port& port, void* buffer, unsigned n) {
-    int code = 0;
-    TestLine* line = Usable(port, TestLine::Op::kRead, &code);
-    if (code ==
-        kNothingReceived) {  // queued bytes not handed over yet: no failure, as a driver does
-      port.count = 0;
+    TestLine* line = LineOf(port);
+    if (int code = Admit(port, line, TestLine::Op::kRead); code != kOk) {
+      // An injected kNothingReceived is an empty read. Any other code leaves count untouched, as
+      // some drivers do.
+      if (code == kNothingReceived) port.count = 0;
       return code;
     }
-    if (line == nullptr) return Fail(port, code);  // count untouched, as some drivers leave it
     std::size_t k = std::min<std::size_t>(n, line->input_.size());
     // For example, n = 8 with 5 bytes queued and a chunk of 3 gives k = 3, leaving 2 queued; an
     // empty queue answers kNothingReceived below without touching the status word.
@@ -95,16 +125,15 @@
   }
 
   static int RxUsed(Port& port) {
-    int code = 0;
-    TestLine* line = Usable(port, TestLine::Op::kRxUsed, &code);
-    return line == nullptr ? Fail(port, code) : static_cast<int>(line->input_.size());
+    TestLine* line = LineOf(port);
+    int code = Admit(port, line, TestLine::Op::kRxUsed);
+    return code != kOk ? code : static_cast<int>(line->input_.size());
   }
 
   static int WriteBuffer(Port& port, const void* data, unsigned n) {
-    int code = 0;
-    TestLine* line = Usable(port, TestLine::Op::kWrite, &code);
-    port.count = 0;
-    if (line == nullptr) return Fail(port, code);
+    TestLine* line = LineOf(port);
+    port.count = 0;  // a refused write has taken no bytes
+    if (int code = Admit(port, line, TestLine::Op::kWrite); code != kOk) return code;
     // A negative txRoom_ means unlimited, yet one write still takes at most kQueueSize bytes. For
     // example, txRoom_ 3 and n = 6 give k = 3, txRoom_ 0, count 3 and kTxQueueFull.
     unsigned room = line->txRoom_ < 0 ? TestLine::kQueueSize : static_cast<unsigned>(line->txRoom_);
@@ -135,12 +164,12 @@
 
   static int ModemStatus(Port& port) {
     TestLine* line = LineOf(port);
-    if (line == nullptr) return Fail(port, kNoDevice);
-    int failure = line->TakeFailure(TestLine::Op::kModemStatus);
-    if (failure == kNotSupported) return failure;  // no modem lines: the status word stays
-    return failure != 0 ? Fail(port, failure) : line->modemStatus_ & 0xFF;
-  }
-
+    int code = Admit(port, line, TestLine::Op::kModemStatus);
+    return code != kOk ? code : line->modemStatus_ & 0xFF;
+  }
+
+  // Does not ask Admit: a line that is gone is no failure here, and an injected failure is only
+  // returned, because the Port is released all the same.
   static int Close(Port& port) {
     int result = kOk;
     if (TestLine* line = LineOf(port); line != nullptr) {
